`zep-sim logs --json` keeps the JSON tree of every log in memory until the last log is read. It then deep-copies all of those trees just to wrap them in the `aps` object, and formats the whole document into one more string before printing. With many access points, and many stations on each, this is the expensive end of the command, in allocations as well as peak memory. Please make JSON output cheaper, so that the command neither retains nor copies the trees. The printed document must stay byte for byte the same, and it must still be printed only at the end.

In JSON mode, `add` pushes the result of `logs::fieldLogJson(log)` into the `aps` array, and `finish` builds `Json{{"aps", aps}}` and calls `dump` on it. `aps` is passed there as an lvalue, so the library copies the whole array, with one allocation or more for each object, array and longer string in it. At the peak, three forms of the same data are alive: the collected trees, their copy, and the full text that `dump` returns. A `FieldLog` grows with the stations, radios and hours it has seen, so these trees are probably large for a busy access point, and the cost multiplies with the number of logs.

The smallest remedy is to write `std::move(aps)` in `finish`. That removes the deep copy, but every tree still lives until the last log is read, and the whole document still has to be formatted into a second full representation. The only thing `finish` needs from a tree is its text, so I prefer to format each log's object in `add`, keep the text, and let the tree go at the end of that statement. The collected state is then one string, and at most one log's tree exists at a time.

Printing each object to `std::cout` as soon as it is ready would save even more memory, but it changes behaviour. Today nothing of the JSON reaches standard output before `finish`, so a log that fails to read midway should leave no half document behind. I keep that property by holding the text in `apsText` and printing it in `finish` only. Streaming the `Json` value with `operator<<` is no alternative either, because that operator gives no way to choose the `replace` error handler, which the bytes of a field log need.

The delicate part is the layout. `dump` with an indent of 2 writes an element of the `aps` array four spaces deep, whereas an object dumped on its own starts at column zero. So `appendAp` puts four spaces in front of each line of the dumped object, and places a comma and a line feed between one object and the next. Cutting at line feeds is safe because `dump` escapes a line feed inside a string as a backslash and an `n`. A raw line feed in its result therefore always belongs to the layout.

Take two logs whose objects are, for illustration, just a `name` of `ap1` and of `ap2`. Under the present lines the document opens with `{`, then `"aps": [` at two spaces, then `{` at four and `"name": "ap1"` at six, then `},` at four, and the second object follows in the same way. Under the new lines the first object dumps as three lines indented by 0, 2 and 0 spaces, which become 4, 6 and 4. The second call adds the comma and line feed before its own three lines, and `kApsOpen` and `kApsClose` supply the rest, so the bytes match.

Invalid UTF-8 behaves as before, because the `replace` handler moves along with the `dump` call: a stray byte 0xFF in an error example still prints as U+FFFD. One input would differ. With no log at all, the present code prints `"aps": []`, while the new frame would enclose an empty line. `logsMain` refuses an empty list of logs before it reads anything, so `finish` always has at least one object, and I say so in a comment there.

The new path does one extra pass over each object's text to indent it, and `apsText` may reallocate as it grows. Both are plain copies of characters, which should cost far less than copying a tree node by node. I have not measured it, so the claim rests on the number of allocations avoided. Table output does not go through this code, and the report is still saved after the JSON is printed.

A test should run `--json` over one log and over two, and compare the output with what parsing it and dumping it again with an indent of 2 gives, plus the final line feed. One log should hold an error line with a byte that is not UTF-8. Another case should pair a good log with one that opens but is damaged further in, and check that standard output stays empty.

@@ -89,6 +89,31 @@
     }
 }
 
+// The JSON document around the logs' objects, laid out as Json::dump(2) lays out {"aps": [...]},
+// and how deep it indents the objects in the array.
+constexpr std::string_view kApsOpen = "{\n  \"aps\": [\n";
+constexpr std::string_view kApsClose = "\n  ]\n}";
+constexpr std::string_view kApIndent = "    ";
+
+// Appends one log's object to text, which holds the objects before it, as the next element of the
+// "aps" array.
+void appendAp(std::string &text, const Json &ap)
+{
+    // A field log may hold any bytes; those that are not UTF-8 print as U+FFFD.
+    const std::string dumped = ap.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (!text.empty()) {
+        text += ",\n";
+    }
+    // dump escapes a line feed inside a string, so each one found here ends a line of the layout.
+    std::size_t from = 0;
+    for (std::size_t eol = dumped.find('\n'); eol != std::string::npos;
+         eol = dumped.find('\n', from)) {
+        text.append(kApIndent).append(dumped, from, eol + 1 - from);
+        from = eol + 1;
+    }
+    text.append(kApIndent).append(dumped, from);
+}
+
 // Where each output goes; a file that cannot be opened ends the command before any log is read.
 struct LogsOutputs {
     bool json = false;
@@ -97,8 +122,9 @@
     std::string reportPath;
     std::ofstream scenarioFile;
     std::ofstream reportFile;
-    // Each log's JSON is gathered here and printed as one document in finish.
-    Json aps = Json::array();
+    // Each log's JSON is gathered here as text, so that no log's tree outlives its add, and
+    // printed as one document in finish.
+    std::string apsText;
     ReportPage page;
 
     bool open()
@@ -133,9 +159,10 @@
             page.title += (page.sections.empty() ? "zep-sim logs: " : ", ") + log.name();
             page.sections.push_back(logs::logSection(log, src.path));
         }
-        // Tables print as each log is read; JSON waits for finish.
+        // Tables print as each log is read; JSON is formatted now but printed in finish, so that
+        // a later log that cannot be read leaves no half document on stdout.
         if (json) {
-            aps.push_back(logs::fieldLogJson(log));
+            appendAp(apsText, logs::fieldLogJson(log));
         } else {
             logs::printFieldLog(std::cout, log, verbose);
         }
@@ -143,8 +170,8 @@
     bool finish()
     {
         if (json) {
-            // A field log may hold any bytes; those that are not UTF-8 print as U+FFFD.
-            std::cout << Json{{"aps", aps}}.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+            // logsMain refuses an empty list of logs, so there is at least one object to enclose.
+            std::cout << kApsOpen << apsText << kApsClose << '\n';
         }
         if (reportFile.is_open() &&
             !saveReport(reportFile, reportPath, page, json ? std::cerr : std::cout)) {
